For each picture it measures, the BC7 benchmark gives one PSNR averaged over all pixels, so a single badly encoded 4 × 4 block in a large picture hardly shows. Please also report the block with the largest squared error: its pixel position, the mode it was written in and its own PSNR. If no block has any error, say so. The existing figures must stay as they are.

The read-back loop in measure decodes each block and adds every squared channel difference straight into sum, which covers the whole picture. The only figure that comes out of it is psnr, an average over pixel_count() times channels. The tally in modes tells how often a mode was chosen, but nothing links an error to a block or to a mode. When the encoder fits one block badly, the average barely moves, and the output gives no hint where to look.

Take an opaque 512 x 512 picture where every block is exact except the one at bx = 2, by = 1, whose 16 pixels are each off by 10 in all three channels. Then sum is 16 * 3 * 100 = 4800, and the present output is a PSNR of 70.275 dB, which looks excellent. That block on its own has a mean squared error of 100, which is 28.131 dB. With the new output the 70.275 dB stays, and a further line names x 8, y 4, the block's mode and 28.131 dB.

I collect the error of one block in block_sum, add it to sum once the block is finished, and keep the position and mode whenever block_sum is larger than the largest so far. The total cannot change through this regrouping, because every d * d is a whole number and sums of this size are exact in a double. A second pass over the file would also find the block, but it would decode everything twice for data the loop already has in hand. A PSNR per mode would be another possible figure, but it is still an average and would hide a lone bad block in the same way. The position is given in pixels, so it can be looked up directly in an image viewer.

The conversion to decibels is now needed for the picture and for a block of 16 pixels, so I put it in one local lambda, psnr_db, which keeps the 99 dB result for an exact match. The strict comparison means that the first block in row order wins a tie. It also means that worst_sum stays 0 when all blocks match, and in that case the line says there is none instead of pointing at the top left block. For an opaque picture this speaks only of RGB, since alpha is not compared there, so the line carries the same RGB or RGBA label as the main figure. A block whose first byte is zero would be shown as mode 8, which the mode loop already yields for it.

The save time and the one-thread time are not affected, because the extra work sits in the read-back, outside both measurements. Anyone who processes the output by line will find one more line per measured picture, after the modes. A check should pin down the example above, a tie between two blocks, and a picture of a single colour, which the encoder is meant to reproduce exactly and which should therefore report no worst block.

@@ -1,7 +1,8 @@
 // BC7 on real pictures: the time to save a DDS (encode plus write, all
 // processors) and the PSNR of the blocks read back, RGB for opaque pictures
 // and RGBA for pictures with transparency. Also the encoder alone on one
-// thread, in processor time, and how often each mode was chosen.
+// thread, in processor time, how often each mode was chosen, and the block
+// with the largest error, which the PSNR of a whole picture hides.
 // Run by hand:
 //   build/rel/bench/bc7_bench folder-for-the-scratch-file picture.png|jpg ...
 #include <algorithm>
@@ -55,17 +56,24 @@
     // advancing at.
     const uint8_t* at = file.data() + dds::header_bytes(FMT_BC7);
     double sum = 0;
+    // The block with the largest squared error, the first in row order on a tie: the pixel
+    // position of its top left corner and its mode. worst_sum stays 0 when every block is exact.
+    double worst_sum = 0;
+    int worst_x = 0;
+    int worst_y = 0;
+    int worst_mode = 0;
     int modes[9] = {};
     for (int by = 0; by < img.height / 4; ++by)
         for (int bx = 0; bx < img.width / 4; ++bx, at += 16) {
             int mode = 0;
             // The mode is the position of the lowest set bit of the first byte; a zero byte leaves
-            // mode 8, which is tallied but never printed.
+            // mode 8, which is tallied but printed only if it is the mode of the worst block.
             while (mode < 8 && !(at[0] >> mode & 1))
                 ++mode;
             ++modes[mode];
             uint32_t px[16];
             dds::decode_bc7_block(at, px);
+            double block_sum = 0;
             for (int p = 0; p < 16; ++p) {
                 // Block pixel p sits at row p / 4 and column p % 4 of its block; for p = 6 in
                 // block bx = 2, by = 1 that is x = 10, y = 5.
@@ -75,13 +83,24 @@
                 for (int c = 0; c < channels; ++c) {
                     const double d = static_cast<double>(a >> (8 * c) & 255) -
                                      static_cast<double>(px[p] >> (8 * c) & 255);
-                    sum += d * d;
+                    block_sum += d * d;
                 }
             }
+            sum += block_sum;
+            if (block_sum > worst_sum) {
+                worst_sum = block_sum;
+                worst_x = bx * 4;
+                worst_y = by * 4;
+                worst_mode = mode;
+            }
         }
-    const double mse = sum / (static_cast<double>(img.pixel_count()) * channels);
-    // An exact match reports 99 dB instead of dividing by zero.
-    const double psnr = mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+    // PSNR of a squared error summed over the given number of pixels. An exact match reports
+    // 99 dB instead of dividing by zero.
+    const auto psnr_db = [channels](double squared_error, double pixels) {
+        const double mse = squared_error / (pixels * channels);
+        return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+    };
+    const double psnr = psnr_db(sum, static_cast<double>(img.pixel_count()));
 
     std::vector<uint8_t> out(static_cast<size_t>(img.pixel_count()));
     const double start = thread_seconds();
@@ -95,6 +114,11 @@
     for (int m = 0; m < 8; ++m)
         std::printf(" %d:%d", m, modes[m]);
     std::printf("\n");
+    if (worst_sum > 0)
+        std::printf("  worst block: x %d, y %d, mode %d, PSNR %s %.3f dB\n", worst_x, worst_y,
+                    worst_mode, opaque ? "RGB" : "RGBA", psnr_db(worst_sum, 16));
+    else
+        std::printf("  worst block: none, no error in %s\n", opaque ? "RGB" : "RGBA");
 }
 
 }  // namespace
